A running program can change how the control behaves without telling the operator. It can switch the units, turn the limit override on or off, enable or disable the overrides, or ask for a spindle speed outside the machine's range. Please announce these on the run's status line.

A units or limit-override block that changes nothing needs no notice. A speed that comes back into range after one outside it should be announced too. Where the control reports a result, announce only a successful change. Estimates and verify runs stay silent, and the handlers' results stay as they are.

Four handlers here change something the operator relies on, and they do it silently. `handler_units` forwards the block's value to `ctl_set_units`, `handler_limit_override` writes `limitOverride`, `handler_overrides` calls `ctl_set_overrides_enabled`, and `handler_spindle_speed` stores the speed and sends it. None of them passes any text to the operator. Someone turning an override knob that the program has disabled has to guess why nothing happens.

The status line is the natural place for this. `handler_show_status` is shared by the default handlers, and `translated` and `format_text` put a text through the language file. I prefer that to a message block, because a message can wait for Cycle Start or count as a warning that stops the run. These changes are legitimate program commands, so the operator should learn of them while the run carries on.

I word each text as an event, such as "The program has switched the limit override on", and give the opposite change its own text. The alternative is to show a text while the state is in force and clear the line when it ends. That fails when two states overlap: restoring the overrides would blank the line while the limit override is still on. Event texts need no memory of what is in force, and the line simply holds the latest one. The cost is that a later status text, probably one from a dwell or a pause, can replace a notice.

Estimates and verify runs should not produce notices, since neither moves the machine. The context has an `estimating` word and the `RUN_VERIFY` run flag, so one small predicate covers both, and both notice helpers ask it first. The state changes themselves still happen in those runs exactly as today; only the text is withheld.

For units, a program often names the units already in force, and a notice each time would teach the operator to ignore the line. I therefore compare the requested value with `ctx->metric` before calling `ctl_set_units`, because afterwards the old value is probably gone. With `metric` at 0 and a block value of 1, the present code switches and returns the result with no text. The new code makes the same call, returns the same result and shows "The program has switched the units to millimetres". A second block with value 1 finds `metric` at 1 and shows nothing. A block value of 7 still counts as 1, as it does now.

The limit override is a plain word in the context, so the same comparison works there. With `limitOverride` at 0, a block value of 1 stores 1 and gives the "on" text; a repeated 1 stores 1 again and stays quiet; a following 0 gives the "off" text. The drain request at `HM_QUEUED` has to stay as it is, because it makes earlier moves finish before the override changes. It also means the notice appears when the change really applies and not while older moves are still running.

For the overrides I have no such comparison. The handler only has the block's value, and I don't want to guess which flag records the current setting. So this notice appears for each successful call, including one that enables overrides that were already enabled. That is slightly more talkative, but it is still true. Setting `node->handler` to null must remain after the call whatever the result, since it ends the node's calls to this handler.

The spindle needs a range check instead of an on/off pair. I treat a speed as above the range when `maxSpindleSpeed` is greater than 0 and the speed exceeds it, and as below when the speed is greater than 0 but less than `minSpindleSpeed`. Both limits default to 0 in the context, so a machine that configures neither never triggers a notice. Speed 0 asks for standstill, so it does not count as too slow, and a speed exactly equal to a limit is inside the range.

Take a maximum of 24000 and a programmed speed of 30000. Today the handler stores 30000, sends it and returns the result, and nothing is shown. With the change the store, the call and the result are identical, and a successful call also shows "Programmed spindle speed 30000 is above the machine's maximum of 24000". If the program then asks for 18000, that text would be stale, so I compare against the speed stored before and show that 18000 is within the machine's range. An ordinary change from 12000 to 18000 shows nothing. I print with `%g` so that a fractional limit is not rounded to a misleading whole number.

I only report what was programmed against the limits; I do not clamp the speed or claim what the spindle will do. `ctl_set_spindle_speed` probably applies limits of its own, and that remains its decision. One thing still has to be checked: if that function writes a limited value back into `ctx->spindleSpeed`, the next speed would be compared with an in-range value, and the "within" notice would not appear.

The controller functions document 1 as success, so the three handlers that get a result show their text only for 1. A failed units change must not be announced as done, and a failed speed command probably brings its own error, which a range notice would only cover. Back-ends can replace the handler of a type, so a type executed by a back-end's own handler gives a notice only where that handler falls back to this one. The new texts also need entries in the language files to appear translated; without them I expect the English text, but that should be confirmed.

Tests should pin the status text for both directions of each switch, and silence for a repeated units or limit-override value. They should also cover speeds at, above and below the limits, speed 0, unset limits, and the return into range. With `estimating` set or `RUN_VERIFY` on, the state must change without any text. Finally, a result other than 1 from the units or speed call must come back unchanged and leave the status line alone.

@@ -1,5 +1,8 @@
 // Handlers that change the control's state: end and error blocks, offsets,
-// units, the current line, flags and the tool selection.
+// units, the current line, flags and the tool selection. What changes the way
+// the operator's controls and readouts behave is told on the run's status line.
+#include <string>
+
 #include "control/kernel/exec/command_handlers.h"
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -22,6 +25,40 @@
 int axis_count(const ControlContext* ctx) {
     const int count = ctx->axisCount;
     return count < 4 ? count : 4;
+}
+
+// An estimate or a verify run does not move the machine, so what it changes is no news for the
+// operator.
+bool operator_gets_notices(const ControlContext* ctx) {
+    return !ctx->estimating && !ctx->HasRunFlags(RUN_VERIFY);
+}
+
+// Tells the operator which way the program has switched something. The text names the event, not a
+// lasting state, so it need not be cleared: the next status text replaces it.
+void notice_switched(ControlContext* ctx, bool on, const char* onText, const char* offText) {
+    if (operator_gets_notices(ctx)) handler_show_status(ctx, translated(on ? onText : offText));
+}
+
+// 1 above the machine's spindle range, -1 below it, 0 inside. A limit of 0 is not set, and speed 0
+// asks for standstill, which is never too slow.
+int speed_range_side(const ControlContext* ctx, double speed) {
+    if (ctx->maxSpindleSpeed > 0.0 && speed > ctx->maxSpindleSpeed) return 1;
+    if (speed > 0.0 && speed < ctx->minSpindleSpeed) return -1;
+    return 0;
+}
+
+// Names a programmed speed outside the range, and the first one that is inside again.
+void notice_speed_range(ControlContext* ctx, double previous, double speed) {
+    if (!operator_gets_notices(ctx)) return;
+    const int side = speed_range_side(ctx, speed);
+    if (side > 0)
+        handler_show_status(ctx, format_text("Programmed spindle speed %g is above the machine's maximum of %g",
+                                             speed, ctx->maxSpindleSpeed));
+    else if (side < 0)
+        handler_show_status(ctx, format_text("Programmed spindle speed %g is below the machine's minimum of %g",
+                                             speed, ctx->minSpindleSpeed));
+    else if (speed_range_side(ctx, previous) != 0)
+        handler_show_status(ctx, format_text("Programmed spindle speed %g is within the machine's range", speed));
 }
 
 }  // namespace
@@ -96,7 +133,15 @@
 // a fixed 1.
 int32_t handler_units(void* first, void* second, int32_t message) {
     if (message != HM_START) return 1;
-    return ctl_set_units(context_arg(first), node_arg(second)->block->intValue != 0 ? 1 : 0);
+    ControlContext* ctx = context_arg(first);
+    const int metric = node_arg(second)->block->intValue != 0 ? 1 : 0;
+    // Compared ahead of the call; a block that names the units in force gives no notice.
+    const bool changes = (ctx->metric.load() != 0) != (metric != 0);
+    const int32_t result = ctl_set_units(ctx, metric);
+    if (changes && result == 1)
+        notice_switched(ctx, metric != 0, "The program has switched the units to millimetres",
+                        "The program has switched the units to inches");
+    return result;
 }
 
 int32_t handler_length_comp(void* first, void* second, int32_t message) {
@@ -160,10 +205,17 @@
 
 // The drain is requested at queueing, ahead of the start message that changes the override.
 int32_t handler_limit_override(void* first, void* second, int32_t message) {
-    if (message == HM_QUEUED)
+    if (message == HM_QUEUED) {
         node_arg(second)->flags |= NODE_DRAIN_BEFORE;
-    else if (message == HM_START)
-        context_arg(first)->limitOverride = node_arg(second)->block->intValue ? 1 : 0;
+    } else if (message == HM_START) {
+        ControlContext* ctx = context_arg(first);
+        const uint32_t on = node_arg(second)->block->intValue ? 1 : 0;
+        const bool changes = ctx->limitOverride != on;
+        ctx->limitOverride = on;
+        if (changes)
+            notice_switched(ctx, on != 0, "The program has switched the limit override on",
+                            "The program has switched the limit override off");
+    }
     return 1;
 }
 
@@ -204,7 +256,12 @@
     if (message == HM_QUEUED) {
         node->flags |= NODE_DRAIN_AFTER;
     } else if (message == HM_START) {
-        ctl_set_overrides_enabled(context_arg(first), node->block->intValue);
+        ControlContext* ctx = context_arg(first);
+        const int32_t on = node->block->intValue;
+        // Told after every successful call: the block does not say what was in force before.
+        if (ctl_set_overrides_enabled(ctx, on) == 1)
+            notice_switched(ctx, on != 0, "The program has enabled the overrides",
+                            "The program has disabled the overrides");
         node->handler = nullptr;
     }
     return 1;
@@ -216,6 +273,9 @@
     if (message != HM_START) return 1;
     ControlContext* ctx = context_arg(first);
     const double speed = node_arg(second)->block->realValue;
+    const double previous = ctx->spindleSpeed.load();
     ctx->spindleSpeed = speed;
-    return ctl_set_spindle_speed(ctx, speed);
-}
+    const int32_t result = ctl_set_spindle_speed(ctx, speed);
+    if (result == 1) notice_speed_range(ctx, previous, speed);
+    return result;
+}
